The override test for ElfBuilder covers only some of the header and section fields that can be set. A wrong offset or width in any other would go unnoticed, and tests with malformed images rely on these overrides. Please cover every remaining field of both kinds.

The cases table pairs an override with the offset, width and value it should produce. On the ELF header side it sets e_type, e_machine, e_shoff, e_shnum and e_shstrndx. ElfBuilder::Header has thirteen enumerators, so e_version, e_entry, e_phoff, e_flags, e_ehsize, e_phentsize, e_phnum and e_shentsize have no case. ElfBuilder::Field has the same gap for sh_addr, sh_addralign and sh_entsize. These are exactly the fields a test with a malformed image may want to distort, and a swapped offset there would make such a test check something other than what it claims.

The table is already built for this, so I extend it rather than write a separate test. Each case names its field through SCOPED_TRACE, and a new row gets the same treatment as the existing ones. I write the offsets as literals from the ELF format, as the present rows do, because deriving them from the builder would only compare it with itself. The loop probably also compares the bytes outside the changed field with an unmodified image; that is what makes a row catch a side effect, so it is worth confirming.

Two examples show the difference. If set_header stored e_shentsize at offset 44 instead of 46, no present row would set that field, so the mistake would pass. The new row sets it to 41 and expects a 16-bit 41 at offset 46, where a correct unmodified header holds 40. Likewise, nothing overrides sh_addralign today. The new row sets it to 0x1000 for .text and expects that value at sh + 40 + 32, which is sh + 72.

I choose values that differ from what a normal relocatable object carries, since a row that repeats the default proves nothing. The alignment value has a second purpose: if it leaked into the layout, .text would move to a much later offset. Widths matter too: e_version, e_entry, e_phoff and e_flags take four bytes, while the five fields from e_ehsize to e_shnum take two. For sh_entsize I use the automatic .symtab, addressed by name, so that the row also goes through the lookup made in build().

@@ -204,7 +204,15 @@
   const Case cases[] = {
       {"e_type", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_type, 2); }, {16, 2, 2}},
       {"e_machine", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_machine, 62); }, {18, 2, 62}},
+      {"e_version", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_version, 2); }, {20, 4, 2}},
+      {"e_entry", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_entry, 0x08048000); }, {24, 4, 0x08048000}},
+      {"e_phoff", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_phoff, 0xFFFFFFF0); }, {28, 4, 0xFFFFFFF0}},
       {"e_shoff", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_shoff, 0x12345678); }, {32, 4, 0x12345678}},
+      {"e_flags", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_flags, 0x80000001); }, {36, 4, 0x80000001}},
+      {"e_ehsize", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_ehsize, 0xFFFF); }, {40, 2, 0xFFFF}},
+      {"e_phentsize", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_phentsize, 64); }, {42, 2, 64}},
+      {"e_phnum", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_phnum, 3); }, {44, 2, 3}},
+      {"e_shentsize", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_shentsize, 41); }, {46, 2, 41}},
       {"e_shnum", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_shnum, 0xFFFF); }, {48, 2, 0xFFFF}},
       {"e_shstrndx", [](ElfBuilder &b) { b.set_header(ElfBuilder::Header::e_shstrndx, 99); }, {50, 2, 99}},
       {"sh_name by index",
@@ -226,6 +234,16 @@
       {"sh_info of automatic .rel.text",
        [](ElfBuilder &b) { b.set_section_field(".rel.text", ElfBuilder::Field::sh_info, 77); },
        {sh + 4 * 40 + 28, 4, 77}},
+      {"sh_addr",
+       [](ElfBuilder &b) { b.set_section_field(1, ElfBuilder::Field::sh_addr, 0x08048000); },
+       {sh + 40 + 12, 4, 0x08048000}},
+      // Were this alignment used for the layout, .text would move to 0x1000.
+      {"sh_addralign",
+       [](ElfBuilder &b) { b.set_section_field(".text", ElfBuilder::Field::sh_addralign, 0x1000); },
+       {sh + 40 + 32, 4, 0x1000}},
+      {"sh_entsize of automatic .symtab",
+       [](ElfBuilder &b) { b.set_section_field(".symtab", ElfBuilder::Field::sh_entsize, 7); },
+       {sh + 8 * 40 + 36, 4, 7}},
       {"patch", [](ElfBuilder &b) { b.edits().patch_u32(0x41, 0xDEADBEEF); }, {0x41, 4, 0xDEADBEEF}},
   };
   for (const Case &c : cases) {
